When an authored object contains several fields that nobody reads, the error names just the first of them. An author who misspelt three names has to fix one, load again, and meet the next. The error should name the other unknown fields of the same object too, so that they can be corrected in one pass. A badly mismatched object must not produce an endless message: naming four fields beyond the first and counting the rest is enough. The reported place stays that of the first unknown field, and an object with a single unknown field keeps today's exact text.

`EndObject` is where unknown fields come to light. It compares the number of values asked for in the current object, `found_.size() - firstFound_`, with `object_->size()`. If the two differ and no error is recorded yet, it walks the object, calls `FailAt` on the first value that is missing from the current part of `found_`, and breaks out of the loop. That `break` is the whole cause of the problem: the information about the remaining unknown keys is right there, and the loop stops before reaching it.

Calling `FailAt` again for each further key would not help. `Fail` stores a message only if `error_` is still empty, so the second and third calls would do nothing. That rule is deliberate, because the reader keeps the first error and later reads are skipped. I therefore leave it alone and put the extra names into the one message that gets recorded.

Take an object with the keys `colour`, `position`, `speeed` and `zise`, of which only `position` is asked for. The present lines compare 1 with 4, start the search, and record "unknown field 'colour'" at the place ending in `/colour`. The author learns about `speeed` only after fixing `colour` and loading again, and about `zise` one load later. With the new lines the place is the same, and the message reads "unknown field 'colour' (also unknown: 'speeed', 'zise')".

I want the old wording to survive as the beginning of the new one. With exactly one unknown key the message is "unknown field 'colour'", the same text as now, so anything that compares that string keeps working. With more than one, the parenthesis follows the familiar text, so a search for the first name in the message still succeeds. A plural form such as "unknown fields 'a', 'b'" would read slightly better, but it would change the start of the message for no real gain. What a caller can notice is thus limited to the longer text for objects with two or more unknown keys.

The list needs a bound. If somebody gives an object the wrong type, nearly every key in it can be unknown, and a message naming dozens of fields is harder to read than a short one. I name up to four keys after the first and count the rest. For eight unknown keys `a` to `h` the text becomes "unknown field 'a' (also unknown: 'b', 'c', 'd', 'e' and 3 more)". With exactly five unknown keys all of them are named and no count appears, because the count is added only when `keys.size()` is greater than the number of names written.

The place stays that of the first unknown key, since a `ContentError` carries a single `place` string. Pointing at the enclosing object instead would fit a list of keys in theory, but it would move the error for the common case of one typo, where the exact pointer is most useful. The first key is the first one in the object's iteration order, which is also how the present loop picks it, so the choice of place does not shift.

Collecting the keys first and formatting them afterwards keeps `EndObject` short. The keys are gathered as `std::string_view`, which is safe because they refer to strings inside the document, and the document is neither changed nor released while the object is being closed. `unknown.front()` needs a list that is not empty. `Find` adds each value of the open object to `found_` at most once, so the count of values asked for can differ from the object's size only when at least one key was never asked for. A comment beside the call records this.

The test of whether a value is in the current object's part of `found_` now exists twice, in `Find` and in `EndObject`, each with the same offset cast. As I am rewriting one of them, I move the test into a small helper that both use. It takes the list and the start index as arguments and sits in an unnamed namespace next to the message builder, so the class declaration needs no new member. The cost stays where it was: a successful read still pays only for the size comparison, and the full walk happens only when an error is about to be recorded.

One limit is intended. An unknown field in a nested object is recorded when that object closes, and the enclosing object then skips its own check because `failed()` is true. The message therefore covers the unknown keys of one object, never of a whole file. After an error the enclosing reader has stopped early, so its unread keys prove nothing, as the existing comment says.

A test should pin down four cases: one unknown key with the exact text of today, three unknown keys with the names in order and the place at the first, five unknown keys without a count, and six with "and 1 more". It is also worth checking that a known key lying between two unknown ones is not listed, and that an earlier error in the same object is kept instead of being replaced by this message.

@@ -2,15 +2,48 @@
  * Tracks the open JSON object, the values asked for in it and the first error while fields are
  * read. Nested objects share the list found_, and firstFound_ marks where the current object's
  * part begins, so each successful BeginObject needs its EndObject in reverse order. Place strings
- * are built only when an error or a caller asks for them.
+ * are built only when an error or a caller asks for them. Unknown fields of one object share one
+ * error: its message names several of them, its place is that of the first.
  */
 #include "engine/resource/field_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resource/field_traits.h"
 
 namespace engine {
+
+namespace {
+
+// How many unknown fields a message names after the first one; the rest are only counted.
+constexpr size_t kMaxAlsoUnknown = 4;
+
+// Whether `value` is in the current object's part of the list, which begins at `first`.
+bool WasAskedFor(const std::vector<const nlohmann::json*>& found, size_t first, const nlohmann::json* value) {
+  return std::find(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), value) != found.end();
+}
+
+// "unknown field 'a'" for one key, "unknown field 'a' (also unknown: 'b', 'c')" for more.
+// `keys` holds at least one key.
+std::string UnknownFieldMessage(const std::vector<std::string_view>& keys) {
+  std::string message = "unknown field '" + std::string(keys.front()) + "'";
+  if (keys.size() == 1) return message;
+  const size_t named = std::min(keys.size(), 1 + kMaxAlsoUnknown);
+  message += " (also unknown: ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message.append("'").append(keys[i]).append("'");
+  }
+  if (keys.size() > named) message += " and " + std::to_string(keys.size() - named) + " more";
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(std::string file, std::string place, const ReferenceScope* scope)
     : file_(std::move(file)), base_(std::move(place)), scope_(scope) {}
@@ -36,7 +69,7 @@
   const nlohmann::json* value = &*it;
   // Values are compared by address, so a key asked for twice counts once and the size check in
   // EndObject holds.
-  if (std::find(found_.begin() + static_cast<std::ptrdiff_t>(firstFound_), found_.end(), value) == found_.end()) {
+  if (!WasAskedFor(found_, firstFound_, value)) {
     found_.push_back(value);
   }
   return value;
@@ -73,14 +106,13 @@
   // After an error the check is skipped, because the reader stopped early and unread keys prove
   // nothing.
   if (!failed() && found_.size() - firstFound_ != object_->size()) {
+    std::vector<std::string_view> unknown;
     for (auto it = object_->begin(); it != object_->end(); ++it) {
-      const nlohmann::json* value = &*it;
-      if (std::find(found_.begin() + static_cast<std::ptrdiff_t>(firstFound_), found_.end(), value) ==
-          found_.end()) {
-        FailAt(it.key(), "unknown field '" + it.key() + "'");
-        break;
-      }
+      if (!WasAskedFor(found_, firstFound_, &*it)) unknown.push_back(it.key());
     }
+    // Values asked for are listed once each, so differing counts mean at least one unknown key.
+    // Only the first error counts, so all the names go into this one.
+    FailAt(unknown.front(), UnknownFieldMessage(unknown));
   }
   found_.resize(firstFound_);
   object_ = saved.object;
